The menu asks before it overwrites a save, deletes one, loads over a running game or replaces it, but the tests cover the replies unevenly. Saving over a used slot is only tried with "En", and deleting a slot only with "Kyllä". Dismissing a question by its close box is not tried at all. Please cover both answers for overwriting and deleting, including what the save file holds afterwards. Also check that closing any of the four questions counts as "En", even right after an earlier "Kyllä", because a mistake here costs a player a saved game.

The menu's questions guard a player's progress, so the tests should pin down what each reply does. Today the new game question has two data rows, "Kyllä" and "En". The save and delete tests each fix a single answer in the script, `ExpectConfirmation(false)` for saving over a used slot and `ExpectConfirmation(true)` for deleting. The opposite reply to each of these two questions is therefore left open here.

For the overwrite this leaves out the outcome the player actually asks for. The present test saves, sets `Rahat` to 12345, answers no and compares the file's bytes with the earlier copy. A `Button2Click` that asked the question and then ignored a yes would satisfy all of that. Nothing in that test separates "declined" from "never writes a used slot again".

For the delete it is the other way round. The present test answers yes and expects the label "(Tyhjä)". A handler that asked and then deleted whatever the reply was would pass, and that is the worse mistake, since it destroys a game the player has just chosen to keep.

There is also a third way out of a question: its close box. The question window's own contract says that "En" or any other close means no. The window lives for the whole run and keeps its answer in a member, so a reply from an earlier question could count again if it were not cleared. I expect the program to clear it, but a test should hold it to that.

I turn the overwrite and delete tests into data-driven ones with the same two rows as the new game test, and I take those rows from one shared function, `AddAnswerRows`. The alternative is a separate test function for each missing answer. That would repeat the whole set-up, two saves in the case of the delete, only to change one boolean. With rows, the set-up and the question's text are checked for both answers, and the outcome is the only part that branches.

The test functions get new names, `saveOverUsedSlotAsks` and `deletingAUsedSlotAsks`, because the old names state a single outcome. Anyone who runs one of these functions by name has to use the new one. The row names "Kyllä" and "En" of the new game test stay as they are.

The overwrite needs a state in which a careless write would show. I put two "Voimapullo" entries in `Tavarat` before the first save and leave one before the second, together with `Rahat` at 12345. With the present lines the answer is no and the file stays as it was. In the new "Kyllä" row the slot must hold 12345 and exactly one inventory entry, so an overwrite that kept the longer list would fail. In the "En" row the byte comparison stays exactly as strict as it is now.

The name field needs care, because closing the menu stores it too. In the "En" row I keep typing "Tallennus1", the name already in the file, so the closing write changes no byte. In the "Kyllä" row I type "Uusi nimi", which lets me check that the slot takes the new name. I read the result with `ListSlots`, `LoadSlot` and `ReadList`, the program's own readers, so the test does not have to spell out key names that belong to the save format.

For the declined delete, the label must still read "Peli 4" and the file must be byte for byte what it was before the question. That comparison is fair because the last save before it selects slot 4 and types "Peli 4", so the choices stored at closing should be the same ones again. The checks on the removed sections and on slot 3 stay in place for "Kyllä", and the "En" row returns before them.

The close box gets a test of its own, `closingAQuestionMeansNo`, with a row each for "Lataa", "Tallenna", "Uusi peli" and "Poista". `ExpectConfirmation` can only press one of the two buttons, so here I queue `ExpectModal` with a script that does nothing except note whether the form is `Form9`. The scripted host closes a form that its script leaves open as if by its close box, which is precisely the situation I want. The comment at the top of the file says that questions must be announced with `ExpectConfirmation`, so it has to mention this second way.

The order of the visits matters. The test first answers yes to a new game question, then saves into the empty slot, which asks nothing, and only then closes a question by its box. The last real answer before the close is thus a yes. If it leaked into the "Uusi peli" row, the money would drop from 4242 to the 200 of a new game. In the "Poista" row the slot would vanish from the file. When the close counts as no, `Rahat` stays 4242 and the file's bytes stay equal.

After that the test repeats the same press and answers "En". It compares whether the menu was asked to close in the two visits. I prefer this to a table of expected values, because the menu does not treat every refusal alike: a declined save closes it, while a declined load or new game leaves it open. The property I care about is that the close box and "En" do the same thing, and the comparison states that directly for all four buttons.

Two details keep the new test from passing by accident. `questionShown` starts as false, so a press that raises no question fails at once. `closedAfterEn` starts as the opposite of `closedAfterBox`, so the comparison cannot hold unless the second visit really samples the menu. I also clear the host's `confirmations` before the "En" visit and expect one entry afterwards, which shows that this visit asked its question as well.

I leave the question texts out of the close-box test. The host documents that it collects the two lines of each question, but whether it also does so for a form announced through `ExpectModal` would still have to be checked, and the new game, overwrite and delete tests pin their texts in any case. The state comparison uses the whole `GameState` rather than only the money, so a partly applied load or new game would fail too.

@@ -4,8 +4,9 @@
  * the fixture's modal host and then clicks the town's menu button, so the script runs while the
  * menu is up and the checks mostly follow once it has closed. The fixture, the save path and the
  * global forms are shared state, rebuilt or reset around each test. Questions a test provokes must
- * be announced with ExpectConfirmation before the click that raises them, and their texts are then
- * read back from the host.
+ * be announced before the click that raises them: with ExpectConfirmation, which presses one of the
+ * two buttons and leaves the texts to be read back from the host, or with ExpectModal when the
+ * question is to be closed by its close box.
  */
 #include "ClickLabel.h"
 #include "Forms.h"
@@ -44,7 +45,8 @@
     void newGameWhileRunningAsks_data();
     void newGameWhileRunningAsks();
     void exampleSlotThroughTheWindows();
-    void saveOverUsedSlotAnsweredNoWritesNothing();
+    void saveOverUsedSlotAsks_data();
+    void saveOverUsedSlotAsks();
     void loadRestoresTheGameAndTheTown();
     void loadWhileRunningAnsweredNoKeepsEverything();
     void withoutAHeroNothingToSaveAndLoadAsksNothing();
@@ -52,7 +54,10 @@
     void slotNamesShowAsTyped();
     void loadOrDeleteAnEmptySlot_data();
     void loadOrDeleteAnEmptySlot();
-    void deleteRemovesTheSlotAndItsLists();
+    void deletingAUsedSlotAsks_data();
+    void deletingAUsedSlotAsks();
+    void closingAQuestionMeansNo_data();
+    void closingAQuestionMeansNo();
     void rememberedChoices_data();
     void rememberedChoices();
     void failedSaveIsReported();
@@ -68,6 +73,8 @@
     // False when the store could not be written: check it with QVERIFY.
     [[nodiscard]] bool UseSaveFile(const QString &path);
     void StartGameThroughTheMenu();
+    // The column "yes" and its two rows, for a test that runs once with each answer.
+    static void AddAnswerRows();
 
     // Declared before m_game, so it is destroyed after it: the folder outlives the fixture that
     // may still use files in it.
@@ -120,6 +127,14 @@
 void TestMenu::StartGameThroughTheMenu()
 {
     OpenMenu([] { Form2->Button4Click(); });
+}
+
+// The rows are named after the question window's two buttons.
+void TestMenu::AddAnswerRows()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Kyllä") << true;
+    QTest::newRow("En") << false;
 }
 
 void TestMenu::newGameFromNothingAsksNothing()
@@ -143,9 +158,7 @@
 
 void TestMenu::newGameWhileRunningAsks_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Kyllä") << true;
-    QTest::newRow("En") << false;
+    AddAnswerRows();
 }
 
 void TestMenu::newGameWhileRunningAsks()
@@ -186,20 +199,34 @@
     QCOMPARE(ReadAll(m_savePath), ReadAll(QStringLiteral(RILMAVOS_TEST_DATA "/example_slot2.rmv")));
 }
 
-void TestMenu::saveOverUsedSlotAnsweredNoWritesNothing()
-{
-    StartGameThroughTheMenu();
+void TestMenu::saveOverUsedSlotAsks_data()
+{
+    AddAnswerRows();
+}
+
+void TestMenu::saveOverUsedSlotAsks()
+{
+    QFETCH(bool, yes);
+    StartGameThroughTheMenu();
+    // Two items in the first save and one in the second, so an overwrite has a list to shorten.
+    m_game->campaign().Update([](GameState &state) {
+        state.Tavarat = QStringList{u"Voimapullo"_s, u"Voimapullo"_s};
+    });
     OpenMenu([] { Form2->Button2Click(); });
     const QByteArray saved = ReadAll(m_savePath);
     // Changes the state after the first save, so an overwrite despite the answer would alter the
     // file's bytes.
-    m_game->campaign().Update([](GameState &state) { state.Rahat = 12345; });
+    m_game->campaign().Update([](GameState &state) {
+        state.Rahat = 12345;
+        state.Tavarat = QStringList{u"Voimapullo"_s};
+    });
+    // Closing the menu stores the name field as well. After a no, typing the name already in the
+    // file keeps that write from changing any byte.
+    const QString name = yes ? u"Uusi nimi"_s : u"Tallennus1"_s;
     bool closed = false;
     OpenMenu([&] {
-        m_game->host.ExpectConfirmation(false);
-        // Closing the menu stores the name field as well. Typing the name already in the file
-        // keeps that write from changing any byte.
-        Form2->Edit1->setText(u"Tallennus1"_s);
+        m_game->host.ExpectConfirmation(yes);
+        Form2->Edit1->setText(name);
         Form2->Button2Click();
         closed = Form2->CloseRequested();
     });
@@ -208,7 +235,18 @@
     // Answering no to a save still closes the menu, unlike a declined load or new game, which
     // leaves it open.
     QVERIFY(closed);
-    QCOMPARE(ReadAll(m_savePath), saved);
+    if (!yes) {
+        QCOMPARE(ReadAll(m_savePath), saved);
+        return;
+    }
+    IniDocument file;
+    QVERIFY(file.load(m_savePath));
+    QCOMPARE(ListSlots(file).names[1], name);
+    GameState stored;
+    LoadSlot(file, u"Tallennus1", stored);
+    QCOMPARE(stored.Rahat, 12345);
+    // The longer list of the first save must not show through.
+    QCOMPARE(ReadList(file, u"Tallennus1", InventoryList), QStringList{u"Voimapullo"_s});
 }
 
 void TestMenu::loadRestoresTheGameAndTheTown()
@@ -367,8 +405,14 @@
     QVERIFY(!IsGameRunning(m_game->campaign().State()));
 }
 
-void TestMenu::deleteRemovesTheSlotAndItsLists()
-{
+void TestMenu::deletingAUsedSlotAsks_data()
+{
+    AddAnswerRows();
+}
+
+void TestMenu::deletingAUsedSlotAsks()
+{
+    QFETCH(bool, yes);
     StartGameThroughTheMenu();
     // Gives the saves a non-empty list, so the check at the end can show that slot 3 kept its own
     // list when slot 4 was deleted.
@@ -379,9 +423,10 @@
             Form2->Edit1->setText(u"Peli %1"_s.arg(slot));
             Form2->Button2Click();
         });
+    const QByteArray saved = ReadAll(m_savePath);
     QString labelAfter;
     OpenMenu([&] {
-        m_game->host.ExpectConfirmation(true);
+        m_game->host.ExpectConfirmation(yes);
         Form2->Label1Click(4);
         Form2->Button5Click();
         // Read before the menu closes, so it shows that the label is refreshed by the deletion
@@ -389,7 +434,13 @@
         labelAfter = Form2->Label[4]->text();
     });
     QCOMPARE(m_game->host.confirmations, QStringList{u"Haluatko varmasti poistaa tämän tallennuksen?|"_s});
-    QCOMPARE(labelAfter, u"(Tyhjä)"_s);
+    QCOMPARE(labelAfter, yes ? u"(Tyhjä)"_s : u"Peli 4"_s);
+    if (!yes) {
+        // Slot 4 and its name were already the remembered choices, so closing the menu stores
+        // them again without changing a byte.
+        QCOMPARE(ReadAll(m_savePath), saved);
+        return;
+    }
     IniDocument file;
     QVERIFY(file.load(m_savePath));
     QVERIFY(!file.hasSection(u"Tallennus4"));
@@ -399,6 +450,77 @@
         QVERIFY(!file.hasSection(u"Tallennus4C%1"_s.arg(k)));
     QVERIFY(SlotExists(file, u"Tallennus3"));
     QCOMPARE(file.readString(u"Tallennus3C1", u"Line1", {}), u"Voimapullo"_s);
+}
+
+void TestMenu::closingAQuestionMeansNo_data()
+{
+    // The number of the menu button that raises the question.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Lataa") << 1;
+    QTest::newRow("Tallenna") << 2;
+    QTest::newRow("Uusi peli") << 4;
+    QTest::newRow("Poista") << 5;
+}
+
+void TestMenu::closingAQuestionMeansNo()
+{
+    QFETCH(int, button);
+    StartGameThroughTheMenu();
+    // One question window serves the whole run. A yes given first shows that the window does not
+    // carry it over to the question that is closed below.
+    OpenMenu([this] {
+        m_game->host.ExpectConfirmation(true);
+        Form2->Button4Click();
+    });
+    // Slot 1 is still empty, so this save asks nothing. It gives the load, the save and the
+    // deletion a used slot to ask about.
+    OpenMenu([] { Form2->Button2Click(); });
+    m_game->campaign().Update([](GameState &state) { state.Rahat = 4242; });
+    const GameState before = m_game->campaign().State();
+    const QByteArray saved = ReadAll(m_savePath);
+
+    // Presses the row's button and tells whether the menu was then asked to close.
+    const auto press = [button] {
+        switch (button) {
+        case 1:
+            Form2->Button1Click();
+            break;
+        case 2:
+            Form2->Button2Click();
+            break;
+        case 4:
+            Form2->Button4Click();
+            break;
+        case 5:
+            Form2->Button5Click();
+            break;
+        }
+        return Form2->CloseRequested();
+    };
+
+    bool questionShown = false;
+    bool closedAfterBox = false;
+    OpenMenu([&] {
+        // The script presses neither button, so the host closes the question as by its close box.
+        m_game->host.ExpectModal([&](TModalForm &form) { questionShown = &form == Form9; });
+        closedAfterBox = press();
+    });
+    QVERIFY(questionShown);
+    QVERIFY(m_game->campaign().State() == before);
+    QCOMPARE(ReadAll(m_savePath), saved);
+
+    // The same press answered with "En" has to end the same way. Whether the menu then closes
+    // differs between the buttons, so the two visits are compared with each other.
+    m_game->host.confirmations.clear();
+    bool closedAfterEn = !closedAfterBox;
+    OpenMenu([&] {
+        m_game->host.ExpectConfirmation(false);
+        closedAfterEn = press();
+    });
+    QCOMPARE(m_game->host.confirmations.size(), qsizetype(1));
+    QCOMPARE(closedAfterBox, closedAfterEn);
+    QVERIFY(m_game->campaign().State() == before);
+    QCOMPARE(ReadAll(m_savePath), saved);
 }
 
 void TestMenu::rememberedChoices_data()
